When the player falls ill, the window states the cost of treatment but not that it can exceed the player's money. Someone with $100 presses "Ok" and ends up at -$200 without having been told. If the treatment leaves the player below zero, the illness window should also say how large the debt will be. A player who can pay should see the same text as today, and the charge itself should not change.

PlayerDeathRoutine passes a fixed string to CreateOkStyle, ending in "Cost of treatment: $300." The charge is made only after "Ok" or the close button, when RecoverFromIllness subtracts kIllnessCost from GameData::money. That subtraction may go below zero, as its own comment says, and it stops only at the smallest std::int32_t. The window is therefore the last moment to announce a debt, and at present it does not look at the money at all. The comment on kIllnessCost also admits that the sum is written twice, once as the constant and once inside the text.

The announced debt and the amount actually left must not drift apart, so both should come from one calculation. I move the subtraction and its lower limit into MoneyAfterTreatment, and RecoverFromIllness assigns its result. IllnessText uses the same function for the extra sentence and builds the cost from kIllnessCost. Writing a second subtraction in the routine would be shorter, but it would repeat the limit or forget it. Charging the player before the window opens would also make the debt known, but it would change when the money moves, which nobody needs. Both helpers read only GameData and the constant, so they fit in the anonymous namespace and the class declaration stays as it is.

With 1000 in money, the present text ends at "$300." and "Ok" leaves 700; the new code gives exactly the same text and the same 700. With 100, the present window shows that same text and "Ok" leaves -200. The new window adds "You will be $200 in debt." after the cost, and the money still becomes -200. The sentence depends on the amount after payment being below zero, so exactly 300 leaves 0 and adds nothing, while 299 announces a debt of $1. A player already at -50 reads $350, which is the whole debt after treatment and not just the new part of it.

The lower limit needs care. If the money is already near the smallest std::int32_t, MoneyAfterTreatment returns that smallest value, and its negation does not fit in 32 bits. I widen the value to std::int64_t before changing the sign, so the window can print 2147483648 without overflow. The text is built when the window is created, after the fade, so it uses the money as it stands then. The clock is frozen by that point, so the amount should still hold when "Ok" is pressed, though I infer that from timeFrozen and have not traced every place that changes money.

A test should pin down the unchanged text for 1000 and for exactly 300, the added sentence for 299 and 100, and the total debt for a negative start. It should also press "Ok" in the debt cases and check that GameData::money matches the announced figure. One more case near the smallest amount would cover both the limit and the widened negation. CreateOkStyle now receives a std::string instead of a literal, which it probably accepts as other window texts in the program are passed as std::string, but its signature should be checked.

@@ -42,9 +42,27 @@
 using General::GameData;
 using General::SceneParams;
 
-// The illness window's text spells out this sum by itself, so a new cost has to be written in both
-// places.
+// The cost of treatment: both the charge and the illness window's text take it from here.
 constexpr std::int32_t kIllnessCost = 300;
+
+// The player's money once the treatment is paid. It may become negative; it only stops at the
+// smallest amount it can hold.
+std::int32_t MoneyAfterTreatment() {
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    return GameData::money < kSmallest + kIllnessCost ? kSmallest : GameData::money - kIllnessCost;
+}
+
+// The illness window's text. A player who cannot pay the whole cost also reads the debt he will
+// have: with a money of 100 it ends in "You will be $200 in debt."
+std::string IllnessText() {
+    std::string text = "You fell ill because one of your bars has emptied. Cost of treatment: $" +
+                       std::to_string(kIllnessCost) + ".";
+    const std::int32_t after = MoneyAfterTreatment();
+    // Widened before the sign changes: the smallest amount has no positive counterpart in 32 bits.
+    if (after < 0)
+        text += " You will be $" + std::to_string(-std::int64_t{after}) + " in debt.";
+    return text;
+}
 
 // Pointers to members let Named(i) reach a field by its number. The order has to follow
 // kNamedBuildings entry by entry; the assertion below compares only the sizes.
@@ -298,7 +316,7 @@
     // home.
     UI::SequenceEndingWindow::CreateOkStyle(
         *UIWindowsMan, Canvas(),
-        "You fell ill because one of your bars has emptied. Cost of treatment: $300.", "Ok",
+        IllnessText(), "Ok",
         [self] {
             if (CityMgr* city = self.Get())
                 city->RecoverFromIllness();
@@ -310,10 +328,8 @@
 void CityMgr::RecoverFromIllness() {
     SceneParams::allScenes.sleptOrWorkedOrDied = true;
     GameData::fundamentalLevels = General::FundamentalLevels{};
-    // The money may become negative; it only stops at the smallest amount it can hold.
-    const std::int32_t floor = std::numeric_limits<std::int32_t>::min() + kIllnessCost;
-    GameData::money = GameData::money < floor ? std::numeric_limits<std::int32_t>::min()
-                                              : GameData::money - kIllnessCost;
+    // The same amount from which the illness window worked out the debt it announced.
+    GameData::money = MoneyAfterTreatment();
     SceneParams::city.guests.clear();
     SceneParams::city.currentBuildingPos = GroundPosition(*playerHouse);
     // -1 means the player's own house, as in EnterHouse; townspeople's houses count from 0.
